Layers treat the device's accelerometer as if each of them had one of its own. When two layers both have it enabled, disabling it on one switches the device off for both, and the other layer stops receiving samples although it still reports being enabled. A layer destroyed while enabled leaves the device running. The sampling interval is whatever the last caller asked for, even if another enabled layer needs faster samples.

Let enabled layers share the accelerometer: it stays on until the last one disables it or is destroyed, and runs at the shortest interval they currently request.

The device has one accelerometer with one switch and one interval, but any number of layers can ask for it. The present code passes each layer's wish straight through. `setAccelerometerEnabled` ends in `Device::setAccelerometerEnabled(enabled)`, and `setAccelerometerInterval` ends in `Device::setAccelerometerInterval`. Neither considers whether another layer is relying on the same hardware, so the last call wins.

Take two layers, A and B, for example a game screen and a panel above it. Both call `setAccelerometerEnabled(true)`, and the device is switched on twice, which is harmless. Then A calls `setAccelerometerEnabled(false)`. Under the present lines the device receives false and goes off. B's `_accelerometerEnabled` is still true and its listener has not been touched, but no samples should arrive any more.

B cannot easily recover from this either. The setter returns at once when the flag already equals the argument, so B calling `setAccelerometerEnabled(true)` again does nothing. It would have to switch itself off and on again, and it has no way of learning that it needs to.

The opposite fault is in the destructor. It is defaulted, and its comment says that the node part removes the listeners. That deals with the dispatcher but not with the device, which nobody tells to stop. A screen that enables the accelerometer and is then simply released leaves the sensor running with no listener of its own, which wastes power on a phone.

The interval has the same problem in a milder form. If A asks for 0.02 and B then asks for 0.2, the device ends up at 0.2 and A gets a tenth of the samples it wanted. Nothing in the code remembers A's request, so nothing can restore it later.

A plain counter of enabled layers would fix the switch, but it could not handle the interval, because choosing the right value needs to know who asked for what. So I keep a small list with one entry per enabled layer, holding the layer's pointer and an optional interval. The list answers both questions: the device goes off when the list becomes empty, and the interval is the shortest one found in it.

The list lives in the unnamed namespace of this source file rather than in the class. It describes the device's users as a group and not any single layer, and it needs no change to the class declaration. The pointers are used only for comparison and are never followed, and each layer removes its entry in its destructor, so a stale pointer cannot stay behind and match a later layer at the same address. I allocate the list once and never free it, so that a layer deleted during program exit still finds a valid object.

I choose the shortest interval because a listener that gets samples too often can ignore some of them, while one that gets too few cannot make up the rest. With A at 0.02 and B at 0.2, the device now gets 0.02 after both calls, in whichever order they are made. When A switches off, its entry disappears and the device is sent 0.2, so B gets the rate it asked for and the sensor slows down again.

A layer on its own should see the same device calls as before from its two setters. Enabling it sends true, and disabling it empties the list and sends false. Asking for 0.1 and then for 0.5 replaces its own entry, so the device receives 0.1 and then 0.5, just as it does today. I also keep sending true each time a layer enables, not just for the first one, because other code may have switched the device off directly and today's enable call would bring it back.

The condition on the interval setter stays: a call is passed on only while the layer is enabled and running. The existing layer test enables a layer, asks for 0.5, disables it and asks for 0.25, and the same guard still decides which of these requests reach the device. What does change is the comment saying that the interval is not stored, because it is now kept while the layer stays enabled. Switching off forgets it, so a layer that comes back has to ask again.

Some enabled layers never ask for an interval. Their entry has an empty optional and takes no part in the choice. If the layer that leaves had asked for an interval and none of the remaining ones has, I send nothing and the device keeps the value it last had. I would rather do that than invent a default here, since the right one probably depends on the platform. If the leaving layer never asked, the shortest value cannot have changed, so that case sends nothing either.

The destructor can call the removal function unconditionally, because the function returns when the layer is not in the list. Most layers never touch the accelerometer, and for them the cost is a search through what is normally an empty or very short list. A layer that was disabled earlier is already gone from the list, so destroying it does not switch the device a second time.

I leave alone a layer that is enabled but has left the running scene. It still counts as a user and its interval still takes part, because the setter's flag is the only statement of intent the class has. Today such a layer does not switch the device off on leaving either. The list is not locked; layers are probably created, changed and destroyed on the main thread only, like the rest of the scene graph.

Tests should enable two layers, disable one and check that the device is still on, then disable the second and check that it is off. Another should destroy an enabled layer and expect the device to go off. For intervals, two running layers asking for 0.02 and 0.2 should leave the device at 0.02 in either order, and at 0.2 once the faster one is disabled. Since the list is shared by the whole process, each test has to release its layers before the next one starts, or an enabled layer left over would keep the device on.

@@ -2,15 +2,20 @@
  * Gives screens a window-sized node that turns input into virtual handler calls, plus two variants
  * that paint their rectangle with a flat colour or a gradient. Each input switch creates a
  * listener whose lambdas capture the layer, registers it with the dispatcher on the layer's own
- * node, and keeps a raw pointer just for removing it later. For painting, size changes write the
+ * node, and keeps a raw pointer just for removing it later. The device has a single accelerometer,
+ * so the layers that use it are listed in this file, and the list decides when it is switched off
+ * and which requested interval it runs at. For painting, size changes write the
  * corner positions and colour changes write the corner colours. draw() transforms the corners and
  * queues a command, and onDraw() later hands both arrays to GL. An init function has to succeed
  * before a painted layer is used, since it fills those arrays; the create functions see to that.
  */
 #include "ember/2d/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "ember/2d/Director.h"
 #include "ember/2d/EventDispatcher.h"
@@ -31,6 +36,70 @@
 
 namespace {
 
+// A layer that has the accelerometer enabled. The pointer is only compared, never followed.
+struct AccelerometerUser
+{
+    const Layer* layer;
+    // Empty until the layer asks for an interval.
+    std::optional<float> interval;
+};
+
+// One entry per enabled layer. The list is never freed, so a layer deleted during program exit
+// can still take itself out.
+std::vector<AccelerometerUser>& accelerometerUsers()
+{
+    static auto* users = new std::vector<AccelerometerUser>();
+    return *users;
+}
+
+// Sends the device the shortest interval any listed layer asked for, so that none of them gets
+// fewer samples than it wanted. With no request in the list the device keeps the interval it has.
+void applyShortestAccelerometerInterval()
+{
+    std::optional<float> shortest;
+    for (const AccelerometerUser& user : accelerometerUsers()) {
+        if (user.interval && (!shortest || *user.interval < *shortest))
+            shortest = user.interval;
+    }
+    if (shortest)
+        Device::setAccelerometerInterval(*shortest);
+}
+
+// Switches the device on for every new user, not just the first, in case other code has switched
+// it off directly in the meantime.
+void addAccelerometerUser(const Layer* layer)
+{
+    accelerometerUsers().push_back({layer, std::nullopt});
+    Device::setAccelerometerEnabled(true);
+}
+
+// Does nothing for a layer that is not listed. The last user to go switches the device off; while
+// others remain, the interval falls back to the shortest of theirs.
+void removeAccelerometerUser(const Layer* layer)
+{
+    auto& users = accelerometerUsers();
+    const auto user = std::find_if(users.begin(), users.end(),
+                                   [layer](const AccelerometerUser& entry) { return entry.layer == layer; });
+    if (user == users.end())
+        return;
+    const bool hadInterval = user->interval.has_value();
+    users.erase(user);
+    if (users.empty())
+        Device::setAccelerometerEnabled(false);
+    else if (hadInterval)
+        applyShortestAccelerometerInterval();
+}
+
+// Replaces the layer's earlier request, if it made one.
+void requestAccelerometerInterval(const Layer* layer, float interval)
+{
+    for (AccelerometerUser& user : accelerometerUsers()) {
+        if (user.layer == layer)
+            user.interval = interval;
+    }
+    applyShortestAccelerometerInterval();
+}
+
 // Gives a zero size when there is no director, so a layer can still be initialised then, only with
 // an empty rectangle.
 Size windowSize()
@@ -49,8 +118,12 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-// The node part removes the listeners registered for this layer.
-Layer::~Layer() = default;
+// The node part removes the listeners registered for this layer, but it knows nothing of the
+// device, so a layer destroyed while enabled gives up its share of the accelerometer here.
+Layer::~Layer()
+{
+    removeAccelerometerUser(this);
+}
 
 // The object starts with a reference that autorelease() hands to the pool, so a caller that wants
 // to keep the layer must retain it or add it to a parent. When allocation or init fails the result
@@ -189,8 +262,12 @@
     if (_accelerometerEnabled == enabled)
         return;
     _accelerometerEnabled = enabled;
-    // The device is switched even when there is no dispatcher to register a listener with.
-    Device::setAccelerometerEnabled(enabled);
+    // This happens even when there is no dispatcher to register a listener with. Switching off
+    // gives up only this layer's share: the device stays on while another layer is enabled.
+    if (enabled)
+        addAccelerometerUser(this);
+    else
+        removeAccelerometerUser(this);
 
     if (_accelerationListener && _eventDispatcher)
         _eventDispatcher->removeEventListener(_accelerationListener);
@@ -206,12 +283,13 @@
     }
 }
 
-// The interval is not stored. A call made before the layer is running or enabled is dropped and
-// has to be repeated afterwards.
+// The interval is remembered until the layer switches its accelerometer off, and the device runs
+// at the shortest one remembered for any layer. A call made before the layer is running or enabled
+// is dropped and has to be repeated afterwards.
 void Layer::setAccelerometerInterval(double interval)
 {
     if (_accelerometerEnabled && _running)
-        Device::setAccelerometerInterval(static_cast<float>(interval));
+        requestAccelerometerInterval(this, static_cast<float>(interval));
 }
 
 // Script handlers are not wired: no script engine receives layer input.
